Several window tests pass for the wrong reason. A check that a mode is off, or that the palette, the settings or the Add Route sheet has closed, also succeeds when the program has crashed or does not answer. The wheel test compares routes and title only after scrolling down and up over all the controls, so an edit made one way and taken back the other goes unnoticed. It also accepts missing answers on both sides. These checks should succeed only on evidence from a running program, and a wheel failure should say which control and direction caused it.

The checks I am worried about all look for the absence of something. `stateFlag` reads a member of the JSON from `/v1/state` and calls `toBool()` on it. When curl gets no reply, `HTTPAnswer` has status 0 and an empty body, `json()` is an empty object, and the missing member converts to false. A wait for `stateFlag(...)` to become true is safe, because silence keeps it waiting. A wait for `!stateFlag(...)` is satisfied by silence at once.

The palette test shows the effect most clearly. Suppose the program crashes on Escape in round 1, the last round. `!stateFlag("isLearning")` becomes true because nobody answers, and `paletteWindow()` becomes empty because the program's windows went with it. The result of the `windowactivate` call that follows is ignored, so the test passes. A crash in round 0 is caught only because the next Ctrl+K finds no palette.

The settings test has the same hole at its end. The last thing it does is press Escape on the Add Route sheet and wait for `sheetWindow()` to be empty. A program that dies while closing that sheet satisfies the wait. The earlier wait for the settings to close has the same flaw, although there the later Ctrl+N step would probably expose a dead program, with a failure pointing at the wrong step.

For the flags I want a separate reading for off that demands a real answer: status 200 first, then the member not being true. With a dead program the status is 0, so the condition stays false and `waitUntil` runs to its limit and fails. With a live program that has left energy-saver mode, the status is 200 and the flag reads false, so the wait ends as it does today. I leave `stateFlag` alone, since its remaining uses wait for true and already need an answer.

I considered also requiring the member to be present as a boolean. That would assume something about how the state is written when a flag is off, which these tests do not establish. A misspelt or renamed member is already caught, because each of the three flags is also awaited as true in the same test. Status 200 is therefore enough to close the hole without a new expectation about the JSON.

For closed windows, the equivalent evidence is that the main window still exists. `getwindowname` on the id in `window` gives its title, and `xdotool` gives none when the command fails. The order of the two questions matters: the search for the closed window has to come first and the main window's title second. If the title came first, the program could die between the two calls and still look like one that had closed a sheet properly. Asked last, a non-empty title shows that the program outlived the moment at which the other window was not found.

`wirloom.isRunning()` is the obvious alternative, and I prefer the title. `isRunning` reads the state of the child process as this process last learned it, which can lag behind the actual exit, while the title comes from the X server at that moment. It also covers a main window that was destroyed while the process lived on. The title is something the wheel test already needs, so one helper in the fixture serves both uses.

The wheel test has a different defect with the same result. For each control it turns the wheel with button 5 and then with button 4, two clicks each, and it compares the routes and the title only once, after the loop. Two turns down and two turns up are symmetric. A control that wrongly follows the wheel is likely to end where it began, and the comparison then sees nothing.

Take a row's output maximum, which `showDocument` sets to 10, and imagine its field changing by 1 per click. Button 5 brings it to 8 and button 4 brings it back to 10, so the final `routesText()` equals `before`. The title does not help either, because `AppModel` counts a slot as modified while its document differs from the one last opened or saved, and at 10 it no longer differs. Comparing after each button sees the 8 straight away. I keep the comparison after the 500 ms wait as well, for anything that arrives late.

That test also has a weak starting point. If `/v1/routes` gives no answer, `routesText` yields `[]`, and if the title cannot be read, `unedited` is empty, which passes the `Rows*` check. Two silent readings would then compare equal. Asserting that `before` is not `[]` and that the title is not empty fixes both sides, because a later silent reading can no longer match. I do not assert the exact number of routes, since the test only needs a real list to compare with.

A failure inside the loop has to be useful, so it names the index of the control and the button. The index follows the order in which `rowControls` returns its points. I use `EXPECT_EQ` rather than `ASSERT_EQ` there: when a control edits on the way down and takes it back on the way up, the controls after it are still judged on their own. The price is a curl call and an xdotool call per turn, which is small beside the 150 ms wait already there.

None of this asks anything new of a program that behaves as the tests describe. Flags still turn off, windows still close over a living main window, and the wheel still edits nothing at any step. To confirm that the checks bite, I would temporarily make the program exit on Escape in the palette's second round, and separately let one number field follow the wheel. Each change should now fail its test, the second one naming the field and button 5.

@@ -119,6 +119,30 @@
     QJsonObject state() { return curl(wirloom.httpPort, "GET", "/v1/state").json(); }
     QString stateText(const char *member) { return state().value(member).toString(); }
     bool stateFlag(const char *member) { return state().value(member).toBool(); }
+    // Whether the program answers that the flag is off. `!stateFlag()` would also hold when
+    // nothing answers, as after a crash.
+    bool stateFlagIsOff(const char *member)
+    {
+        const HTTPAnswer answer = curl(wirloom.httpPort, "GET", "/v1/state");
+        return answer.status == 200 && !answer.json().value(member).toBool();
+    }
+
+    // The main window's title, empty when the window is gone.
+    QString mainTitle()
+    {
+        return display->xdotool({ "getwindowname", window }).value_or(QString());
+    }
+    // The visible window with this whole title (a regular expression), empty when there is none.
+    QString windowTitled(const QString &title)
+    {
+        return display->visibleWindow(title).value_or(QString());
+    }
+    // Whether no such window is visible while the main window lives on. The main window is asked
+    // last: a program that ends takes all its windows along, which is not closing one of them.
+    bool closedOverMainWindow(const QString &title)
+    {
+        return windowTitled(title).isEmpty() && !mainTitle().isEmpty();
+    }
 
     static ConnectionDocument show(const QString &name)
     {
@@ -142,7 +166,7 @@
     EXPECT_TRUE(waitUntil([&] { return clientSize() == QSize(680, 196); }))
         << clientSize().width() << "x" << clientSize().height();
     keys("ctrl+shift+e");
-    EXPECT_TRUE(waitUntil([&] { return !stateFlag("energySaverMode"); }));
+    EXPECT_TRUE(waitUntil([&] { return stateFlagIsOff("energySaverMode"); }));
     EXPECT_TRUE(waitUntil([&] { return clientSize() == MainWindow::initialSize; }))
         << clientSize().width() << "x" << clientSize().height();
 }
@@ -179,7 +203,7 @@
     WindowLayout layout;
     click(layout.menuTitle("routing"));
     click(layout.menuItem("routing", "routing.pause"));
-    EXPECT_TRUE(waitUntil([&] { return !stateFlag("routingEnabled"); }));
+    EXPECT_TRUE(waitUntil([&] { return stateFlagIsOff("routingEnabled"); }));
     click(layout.menuTitle("edit"));
     click(layout.menuItem("edit", "edit.undo"));
     EXPECT_TRUE(waitUntil([&] { return stateFlag("routingEnabled"); }));
@@ -314,17 +338,16 @@
 TEST_F(WindowUnderX11, CtrlKOpensThePaletteAndEscapeClosesIt)
 {
     ASSERT_TRUE(startOn({ show("Alpha") }));
-    const auto paletteWindow = [&] {
-        return display->visibleWindow(QStringLiteral("OSCQuery & Learn")).value_or(QString());
-    };
+    const QString palette = QStringLiteral("OSCQuery & Learn");
     for (int round = 0; round < 2; ++round) {
         keys("ctrl+k");
-        ASSERT_TRUE(waitUntil([&] { return !paletteWindow().isEmpty(); })) << "round " << round;
-        EXPECT_NE(paletteWindow(), window);
+        ASSERT_TRUE(waitUntil([&] { return !windowTitled(palette).isEmpty(); }))
+            << "round " << round;
+        EXPECT_NE(windowTitled(palette), window);
         EXPECT_TRUE(waitUntil([&] { return stateFlag("isLearning"); }));
         keys("Escape");
-        EXPECT_TRUE(waitUntil([&] { return !stateFlag("isLearning"); }));
-        EXPECT_TRUE(waitUntil([&] { return paletteWindow().isEmpty(); }));
+        EXPECT_TRUE(waitUntil([&] { return stateFlagIsOff("isLearning"); })) << "round " << round;
+        EXPECT_TRUE(waitUntil([&] { return closedOverMainWindow(palette); })) << "round " << round;
         display->xdotool({ "windowactivate", "--sync", window });
     }
 }
@@ -399,9 +422,8 @@
     if (const QString missing = ::missingProgram({ "xprop" }); !missing.isEmpty())
         GTEST_SKIP() << missing.toStdString() << " is not installed";
     ASSERT_TRUE(startOn({ show("Alpha") }));
-    const auto settingsWindow = [&] {
-        return display->visibleWindow(QStringLiteral("(Settings|Réglages)")).value_or(QString());
-    };
+    const QString settingsTitle = QStringLiteral("(Settings|Réglages)");
+    const auto settingsWindow = [&] { return windowTitled(settingsTitle); };
     keys("ctrl+comma");
     ASSERT_TRUE(waitUntil([&] { return !settingsWindow().isEmpty(); }));
     runEventLoopFor(300);
@@ -412,16 +434,15 @@
     EXPECT_LE(std::abs(settings.center().y() - main.center().y()), 40);
     expectNoMinimiseOrMaximise(*display, settingsWindow());
     keys("Escape");
-    EXPECT_TRUE(waitUntil([&] { return settingsWindow().isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return closedOverMainWindow(settingsTitle); }));
 
     display->xdotool({ "windowactivate", "--sync", window });
     keys("ctrl+n");
-    const auto sheetWindow
-        = [&] { return display->visibleWindow(QStringLiteral("Wirloom")).value_or(QString()); };
-    ASSERT_TRUE(waitUntil([&] { return !sheetWindow().isEmpty(); }));
-    expectNoMinimiseOrMaximise(*display, sheetWindow());
+    const QString sheetTitle = QStringLiteral("Wirloom");
+    ASSERT_TRUE(waitUntil([&] { return !windowTitled(sheetTitle).isEmpty(); }));
+    expectNoMinimiseOrMaximise(*display, windowTitled(sheetTitle));
     keys("Escape");
-    EXPECT_TRUE(waitUntil([&] { return sheetWindow().isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return closedOverMainWindow(sheetTitle); }));
 }
 
 // The wheel over a row's faders, menus and fields scrolls the table and edits nothing: the routes
@@ -440,22 +461,26 @@
             .toJson(QJsonDocument::Compact)
             .toStdString();
     };
-    const auto title = [&] {
-        return display->xdotool({ "getwindowname", window }).value_or(QString());
-    };
     const std::string before = routesText();
-    const QString unedited = title();
+    const QString unedited = mainTitle();
+    ASSERT_NE(before, "[]") << "no routes to compare with";
+    ASSERT_FALSE(unedited.isEmpty());
     ASSERT_FALSE(unedited.contains("Rows*"));
-    for (const QPoint &control : layout.rowControls(document.routes.at(1).id)) {
+    const QList<QPoint> controls = layout.rowControls(document.routes.at(1).id);
+    for (qsizetype index = 0; index < controls.size(); ++index) {
+        const QPoint control = controls.at(index);
         for (const char *button : { "5", "4" }) {
             display->xdotool({ "mousemove", "--window", window, QString::number(control.x()),
                 QString::number(control.y()), "click", "--repeat", "2", "--delay", "30", button });
             runEventLoopFor(150);
+            // Compared after each direction: turning back could undo an edit made by the first.
+            EXPECT_EQ(routesText(), before) << "control " << index << ", button " << button;
+            EXPECT_EQ(mainTitle(), unedited) << "control " << index << ", button " << button;
         }
     }
     runEventLoopFor(500);
     EXPECT_EQ(routesText(), before);
-    EXPECT_EQ(title(), unedited);
+    EXPECT_EQ(mainTitle(), unedited);
 }
 
 // A termination signal while the window routes tens of thousands of messages a second, its meters
